The legend lists its values in plain character order, so numbered values come out shuffled: a model with strata 1, 2 and 10 shows 1, 10, 2. With a dozen numbered values the legend is hard to read against the model. A project should be able to set "numeric" to 1 in the "LEGEND" section of the configuration, so that whole numbers inside the values count by their size and 2 stands before 10. Configurations without the setting must keep the order they have today, and values that differ only in leading zeros must each keep their own entry.

The legend collects its entries in values, a std::map from std::wstring to a colour with the default comparison. The loop at the end of build walks that map and calls AddToColorMap for one value after another, so the map's ordering becomes the order of the entries. The ramp numbers its legend keys in the order of addition, so what the user sees most likely follows the map directly. The cause is therefore the map's comparison, which looks at one character at a time.

For the values "1", "2" and "10", the present map gives "1", "10", "2", because "1" is a prefix of "10" and the character '1' is below '2'. The same happens inside longer texts: "2-10" comes before "2-9", because '1' is below '9' at the third character. With the setting on, the digit runs 10 and 9 are compared as numbers, so "2-9" comes first, and the first example becomes "1", "2", "10".

I give the map a comparison object, LegendOrder, that carries the switch. The alternative is to copy the map into a vector and sort it before the loop, but that adds a second container and leaves two orders in the same function. With the comparison in the map, the emplace call and the final loop keep working as they are. The map still keeps the first colour stored for a value, because emplace does not replace an existing key.

The new order is a setting and not the default because no single reading of digits is right for every project. A run of digits counts as a whole number here, so "1.5" comes before "1.25" with the setting on, since 5 is less than 25. That suits stratum numbers and codes, but it is wrong for measured decimals, which the character order happens to sort correctly in this case. The configuration already decides which properties the legend shows, so the choice belongs in the same "LEGEND" section. The default passed to getInt is 0, and with it LegendOrder answers a < b, which is what the map does today.

The comparison must not treat different texts as equal, because a map would then silently drop one of them. "01" and "1" are the critical pair: without leading zeros both numbers are 1, and compareNumbered answers 0. LegendOrder then falls back to comparing the characters, so "01" comes before "1" and both keep their entries. A run of zeros alone becomes an empty number, which is shorter than any other number and therefore sorts first among them.

I compare numbers by the count of their digits and then by the digits themselves, without converting them to an integer type. A property text can hold a long identifier, and a conversion could overflow on it. After the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly by characters. When a digit meets a character that is not a digit, the two characters are compared directly. The digits '0' to '9' are contiguous, so such a character lies below or above all of them, which keeps the ordering consistent across three or more values.

The comments in build need to say how the entries are ordered, since that now depends on the configuration. I describe both orders where the function explains what it collects, and note at the final loop that the order of addition is the one drawn. The colours and the choice of property per group are independent of this and need no new handling.

A test should build the legend from entities whose values are "1", "2" and "10", and check entries() once without the setting and once with it at 1. It should also hold "01" beside "1" and expect both, and include a pair such as "2-9" and "2-10" to cover numbers after a common prefix. A value with more digits than a 64-bit integer holds would pin down that no conversion takes place.

@@ -234,6 +234,60 @@
     m_shell.app()->command(QStringLiteral("redrawall"));
 }
 
+namespace {
+
+inline bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind it.
+std::wstring_view takeNumber(std::wstring_view text, size_t& at)
+{
+    while (at < text.size() && text[at] == L'0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Below, at or above zero as a comes before, with or after b when each run
+// of digits counts as one whole number, of any length.
+int compareNumbered(std::wstring_view a, std::wstring_view b)
+{
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[k])) {
+            const std::wstring_view m = takeNumber(a, i), n = takeNumber(b, k);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n))
+                return order;
+        } else if (a[i] != b[k]) {
+            return a[i] < b[k] ? -1 : 1;
+        } else {
+            ++i;
+            ++k;
+        }
+    }
+    return int(i < a.size()) - int(k < b.size());
+}
+
+// The order of the legend's values. Different texts never count as equal:
+// "01" and "1" are told apart by their characters.
+struct LegendOrder {
+    bool numeric;
+
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        const int order = numeric ? compareNumbered(a, b) : 0;
+        return order != 0 ? order < 0 : a < b;
+    }
+};
+
+} // namespace
+
 void LegendController::toggle()
 {
     m_shown = !m_shown;
@@ -252,7 +306,8 @@
         return;
     // The property names the configuration lists; per visible entity and
     // group the first of them with a value; the first entity seen with a
-    // value gives its colour.
+    // value gives its colour. The values are ordered by their characters, or
+    // with "numeric" set by the whole numbers in them ("2" before "10").
     const orvista::IniFile& config = m_shell.app()->config();
     std::vector<CString> keys;
     const int count = config.getInt(L"LEGEND", L"count", 0);
@@ -263,7 +318,8 @@
         if (!key.empty())
             keys.emplace_back(key);
     }
-    std::map<std::wstring, unsigned long> values;
+    const LegendOrder order{config.getInt(L"LEGEND", L"numeric", 0) != 0};
+    std::map<std::wstring, unsigned long, LegendOrder> values(order);
     std::vector<DbObjectId> visible;
     CollectVisibleEntityIds(visible);
     for (const DbObjectId& id : visible) {
@@ -284,8 +340,8 @@
                 }
         }
     }
-    // The view's heads-up legend draws the ramp's entries (in the window,
-    // in captures and in videos alike).
+    // The view's heads-up legend draws the ramp's entries in the order they
+    // are added (in the window, in captures and in videos alike).
     for (const auto& v : values) {
         const QColor colour = colourOfValue(uint32_t(v.second));
         ramp->AddToColorMap(CString(v.first),
